When the window is enlarged, for example on a projector, the thermometer's tube and bulb grow but their outlines and the tube's ticks stay as thin as at the design size, so they look faint from a distance. The tube also still shows a tick only every 500, however much room lies between them. Line weights should grow with the window, and the tube should show a tick every 100 once there is room to tell them apart. Ticks should stay on the glass where its end is rounded. At the design size, line weights and tick spacing should stay as they are.

The tube and the bulb take their geometry from the widget's size, so their shapes grow with the window. Their pens do not. The glass outline and the ticks use a pen of width 1, and the bulb's outline uses 1.2, whatever the scale is. The insets that make room for those lines are fixed too: 0.5 on the tube and 1 on the bulb.

DesignSurface exists so that a maximised window on a projector shows the same layout larger. Its design unit is 15 twips per pixel, and its scale is what turns twips into pixels. If the surface is twice its design size, pixelsPerTwip is 2/15, and a tube that was 20 pixels wide becomes 40 pixels wide. The outline stays at 1 pixel, so it has half its intended weight relative to the glass. This is the first thing to put right.

The second problem is in the tick loop, which steps by 500 from 0 to 6000 at every size. The constants in ThermometerScale.h say the column climbs 3735 twips over 5900, so 100 on the scale is about 63.3 twips. At the design size that is about 4.2 pixels, which is too tight for separate lines. At twice that size it is about 8.4 pixels, which is comfortable, yet the tube still shows nothing between one 500 and the next.

For the line weights I want one helper, lineWidth, which takes the width in design pixels, converts it to twips and passes it through the surface's toPixels. It never returns less than the design width. At the design scale 1 stays 1 and 1.2 stays 1.2. At twice the scale they become 2 and 2.4. On a surface smaller than the design the lines keep today's weights, because a line thinner than 1 pixel would fade into the antialiasing.

I considered a cosmetic pen, or a painter scaled by pixelsPerTwip. A cosmetic pen keeps a constant width, which is exactly the present fault. Scaling the painter would mean restating every coordinate in twips, while the glass and the ball are built from rect(), width() and height() in pixels. Converting only the stroke widths is the smaller step, and it leaves the shapes alone.

The insets have to follow the pens, otherwise a thicker line would be cut off at the widget's edge. The tube's inset is half of its outline, so I derive it as outline / 2. That gives 0.5 at the design size and 1 at twice that size. The bulb's inset of 1 is slightly more than half of its 1.2 line, so I scale it through the same helper. At double size the inset is 2 and half the line is 1.2, which still fits.

For the ticks I choose the step from the actual gap in pixels rather than from the window size. The helper tickStep takes the distance between columnTop(0) and columnTop(100), converts it to pixels, and answers 100 when that is at least 6 pixels and 500 otherwise. With a gap of about 4.2 pixels at the design size, the finer step starts at roughly 1.42 times the design scale. Measuring through columnTop means the decision uses the same arithmetic that places the ticks.

Three kinds of tick need three lengths. The numbered marks at every 1000 keep 0.45 of the glass width, and the ticks at the other multiples of 500 keep 0.25. The new ones get 0.15, so that a reader can still pick out the coarser divisions at a glance. With a step of 500 the loop draws the same 13 ticks as now, and with a step of 100 it draws 61.

The finer ticks bring in a case that the coarse ones mostly avoid. The top of the glass is a half circle, and the present loop always ends a tick at glass.right(), which is only correct below that arc. Take a tube 40 pixels wide at twice the design scale. The glass is then 38 pixels wide with its top at 1, and the tick for 5800 falls at about y = 9.8. Ending it at the straight side would put its end at x = 39, while the outline at that height is at about x = 36, so the tick would stick out of the glass.

I therefore compute the right edge at each height. The helper rightEdge takes how far y lies above the start of the arc, clamps that to between 0 and the radius, and finds the half chord from it. Below the arc the clamped value is 0 and the result is glass.right(), as today. Clipping the painter to the glass path would be shorter, but a short tick near the top would then lose most or all of its length, and the fine ticks would vanish just where the scale ends.

The clamp at the radius matters for 6000. By the same constants its column top comes out about 53 twips above zero, so that tick probably falls above the widget both now and afterwards. The clamp keeps the square root from receiving a negative number there. The tick for 5900 lies about 10 twips down, so it nearly merges with the outline at the crown. I accept that, since it is where the column's top really stands.

The extra drawing should cost little. The part keeps its finished picture in m_drawn, made once per size, so 61 lines instead of 13 are paid for when the size changes and not on each movement of the column. Because that picture is renewed by size, a tiny change of scale that leaves the tube's pixel size unchanged would keep the earlier ticks until the next real change of size. The present tick positions depend on the scale in the same way, so I leave that alone.

A test could render a tube on a surface at its design size and check that there is no tick at 100, then do the same at twice the size and find one about 8.4 pixels above the tick for 0. It should also check that the outlines are 2 pixels on the tube and 2.4 on the bulb at double size, and that nothing is drawn outside the rounded end. The mercury column is painted with Qt::NoPen, so it has no line weight to adjust. Presses are not affected, because the change touches only what is painted.

@@ -11,6 +11,57 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// One pixel of the design, at 96 dpi.
+constexpr qreal TwipsPerDesignPixel = 15;
+
+// The tube's ticks: long ones at the numbered marks, shorter ones halfway between them and, where
+// there is room, the shortest at every hundred.
+constexpr int LastTick = 6000;
+constexpr int NumberedStep = 1000;
+constexpr int MinorStep = 500;
+constexpr int FineStep = 100;
+// The fewest pixels between two fine ticks at which they still read as separate lines.
+constexpr qreal MinFineGap = 6;
+
+// The width in pixels of a line that is `designPixels` wide at the design's own size. It grows
+// with the surface but never gets thinner than in the design, where it would fade away.
+qreal lineWidth(const DesignSurface &surface, qreal designPixels)
+{
+    return std::max(designPixels, surface.toPixels(designPixels * TwipsPerDesignPixel));
+}
+
+// The temperature between neighbouring ticks at the surface's present scale.
+int tickStep(const DesignSurface &surface)
+{
+    const qreal gap =
+        surface.toPixels(thermometer::columnTop(0) - thermometer::columnTop(FineStep));
+    return gap >= MinFineGap ? FineStep : MinorStep;
+}
+
+// The length of the tick at a temperature, as a share of the glass's width.
+qreal tickShare(int temperature)
+{
+    if (temperature % NumberedStep == 0)
+        return 0.45;
+    if (temperature % MinorStep == 0)
+        return 0.25;
+    return 0.15;
+}
+
+// Where the right side of the glass stands at height y: straight for most of the tube, and on the
+// half circle that closes it at the top.
+qreal rightEdge(const QRectF &glass, qreal y)
+{
+    const qreal radius = glass.width() / 2;
+    const qreal rise = std::clamp(glass.top() + radius - y, qreal(0), radius);
+    return glass.center().x() + std::sqrt(radius * radius - rise * rise);
+}
+
+} // namespace
 
 ThermometerPart::ThermometerPart(Kind kind, DesignSurface *surface, QWidget *parent)
     : QWidget(parent)
@@ -64,7 +115,10 @@
 void ThermometerPart::paintTube(QPainter &painter)
 {
     // Glass: pale with a bright streak, so it reads as a tube and not as a white bar.
-    const QRectF glass = QRectF(rect()).adjusted(0.5, 0.5, -0.5, 0.5);
+    // Inset by half the outline, so the outline is not cut off at the widget's edge.
+    const qreal outline = lineWidth(*m_surface, 1);
+    const qreal inset = outline / 2;
+    const QRectF glass = QRectF(rect()).adjusted(inset, inset, -inset, inset);
     QLinearGradient shine(glass.topLeft(), glass.topRight());
     shine.setColorAt(0, QColor(205, 215, 225));
     shine.setColorAt(0.3, QColor(250, 252, 255));
@@ -75,20 +129,20 @@
     path.lineTo(glass.left(), glass.top() + radius);
     path.arcTo(QRectF(glass.left(), glass.top(), glass.width(), 2 * radius), 180, -180);
     path.lineTo(glass.right(), glass.bottom() + radius);
-    painter.setPen(QPen(QColor(90, 100, 115), 1));
+    painter.setPen(QPen(QColor(90, 100, 115), outline));
     painter.setBrush(shine);
     painter.drawPath(path);
 
-    // Minor ticks every 500 between the numbered marks, at the column's own scale.
-    painter.setPen(QPen(QColor(60, 60, 70), 1));
     // Tick heights use columnTop in twips scaled to pixels, so each tick lines up with the column
-    // top at that temperature. There are 13 ticks from 0 to 6000: long ones at every 1000 and
-    // short ones between them.
-    const qreal scale = m_surface->pixelsPerTwip();
-    for (int t = 0; t <= 6000; t += 500) {
-        const qreal y = thermometer::columnTop(t) * scale;
-        const qreal length = t % 1000 == 0 ? glass.width() * 0.45 : glass.width() * 0.25;
-        painter.drawLine(QPointF(glass.right() - length, y), QPointF(glass.right(), y));
+    // top at that temperature. Each tick starts on the glass's outline, which curves inwards at
+    // the rounded end, and runs to the left.
+    painter.setPen(QPen(QColor(60, 60, 70), outline));
+    const int step = tickStep(*m_surface);
+    for (int t = 0; t <= LastTick; t += step) {
+        const qreal y = m_surface->toPixels(thermometer::columnTop(t));
+        const qreal right = rightEdge(glass, y);
+        const qreal length = glass.width() * tickShare(t);
+        painter.drawLine(QPointF(right - length, y), QPointF(right, y));
     }
 }
 
@@ -109,15 +163,17 @@
 void ThermometerPart::paintBulb(QPainter &painter)
 {
     const qreal side = std::min(width(), height());
-    // The ball is a square of the smaller side set at the bottom and centred across, inset 1 pixel
-    // so the pen's line is not cut off.
-    const QRectF ball((width() - side) / 2 + 1, height() - side + 1, side - 2, side - 2);
+    // The ball is a square of the smaller side set at the bottom and centred across, inset by 1
+    // design pixel so the pen's line, which grows with the surface too, is not cut off.
+    const qreal inset = lineWidth(*m_surface, 1);
+    const QRectF ball((width() - side) / 2 + inset, height() - side + inset, side - 2 * inset,
+                      side - 2 * inset);
     // The light centre is moved up and to the left to give a highlight.
     QRadialGradient body(ball.center() - QPointF(side / 6, side / 6), side / 1.6);
     body.setColorAt(0, mercuryColour().lighter(160));
     body.setColorAt(0.5, mercuryColour());
     body.setColorAt(1, mercuryColour().darker(170));
-    painter.setPen(QPen(QColor(90, 100, 115), 1.2));
+    painter.setPen(QPen(QColor(90, 100, 115), lineWidth(*m_surface, 1.2)));
     painter.setBrush(body);
     painter.drawEllipse(ball);
 }
